The battle training tests drive the player's tank only forwards before stopping it. If the backward button does nothing or drives the tank forwards, or if the left and right buttons are swapped, these tests still pass. Please cover the rest of the driving on the loaded battlefield: the tank should back away from its start and come to rest under the stop button, and it should turn to the right and to the left when the matching button is held. The existing forward drive must keep its checks and limits.

The driving case in this fixture holds IsForwardButtonPressing for four seconds, measures how far the hull has moved along its starting direction and then presses IsStopButtonPressing. Those are the only two drive flags it sets. Key_Bindings_CS also has IsBackwardButtonPressing, IsLeftButtonPressing and IsRightButtonPressing, and no test here sets any of them against the loaded scene. A tank that ignores its backward button, or that steers left when asked to go right, would pass.

That gap matters because the signs in the drive are easy to get wrong. Wheel_Control_CS documents that a negative rate rolls a left wheel forward, while a positive rate does the same for a right wheel. Reversing and turning on the spot are different combinations of those signs, so a correct forward drive says little about them. The scene adds its own risk, since the hull and its wheels are placed there, and a mirrored side would show up first in steering.

I could assert on wheelLeftRate and wheelRightRate directly, because their signs are documented. I decide against that, because the fixture's comment says it judges the scene by what the simulation does. A correct rate on a wheel that is hinged the wrong way round still moves the hull the wrong way. So the new checks look at the hull's position and facing.

The forward test writes its flag, steps and clears the flag by hand, and then runs a stopping loop of its own. The reverse test needs both sequences again. I move them into two fixture helpers, Hold and SecondsToStop, and let the forward test call them. Hold takes the flag by reference, so one function serves any button. SecondsToStop keeps the same 160-frame limit, the same 0.1 m/s threshold and the same -1 result for a tank that is still moving.

The forward test must mean exactly what it means now. It still presses forward for 4 s, which is 160 frames of 0.025 s, still requires at least 10 m along the starting direction and still requires the stop in under 3 s. The order of steps is also unchanged: the forward flag is released, the distance is measured, and only then is the stop flag pressed. If the hull drops below 0.1 m/s in frame 40, stoppedAfter is 1.0 before and after the change.

For reverse I use the same projection as the forward test, the dot product of the displacement with the starting facing. Backing away makes it negative, so the check is that it is at most -1. I choose 2 s and only 1 m deliberately. The forward limit amounts to an average of 2.5 m/s, but nothing I know of promises the same pace in reverse, and the input variant probably may use a smaller throttle there. The short run also limits how far the tank can get from the level area.

The value separates the failures that matter. A tank that ignores the button gives roughly 0, and 0 is not at most -1, so the check fails. A tank that drives forwards 3 m gives 3 and fails as well. One that backs off 2 m gives -2 and passes. With the present lines none of these three cases is looked at, because the backward flag is never set.

After the reverse drive the tank must also come to rest. I require only that SecondsToStop does not return -1, which means that the hull falls below 0.1 m/s within 4 s. The 3 s limit stays with the forward test, where it is already established. Copying it to reverse would claim a stopping time that I have no stated basis for. I also leave the parking brake check where it is, since it belongs to the complete forward drive and stop.

Turning needs more care than driving. The obvious form is to hold the button for a fixed time and then compare the facing with the start, but a sideways component alone cannot tell a large right turn from a small left one. After 200 degrees to the right, the projection of the hull's forward axis on its old right axis is about -0.34, which looks like a left turn. The result would then depend on how quickly the tank spins.

So the helper SidewaysSwing steps one frame at a time and stops as soon as the magnitude of that projection reaches 0.25, the sine of about 14 degrees. The sign at that first crossing names the direction without ambiguity. A right turn gives at least 0.25 and a left turn at most -0.25. If the buttons are swapped, the right test gets about -0.25 and fails. If the tank does not turn, the loop ends after 160 frames with a value near 0, and both tests fail. The Rigidbody default for maxAngularVelocity is 7 rad/s, which is at most about 10 degrees in a frame, so a single step should not jump past the first crossing into the ambiguous range.

I give right and left a test each instead of pressing both in one test. The hull is still rotating when the helper returns, and a left turn started from there would first carry on to the right. It could then cross the threshold on the wrong side although the button works. Each test loads the scene afresh through SetUp, so it starts from a standing tank, and waits 1 s to let the hull settle first.

Some things stay outside on purpose. I do not check how far the tank drifts while it turns, nor how fast it turns, because I have no promised figure for either. Steering while driving is also a separate question, with its own rule for limiting the steering by the throttle. The helpers clear their flag on return, and the base fixture releases the drive buttons around each test as well, so no press carries over into the next test. The two comments that describe what the file drives and judges need to mention reversing and turning too.

@@ -1,5 +1,5 @@
 // The first battlefield as the program loads it: the player's tank drives across its level
-// ground from the button flags.
+// ground, forwards and backwards, and turns to either side from the button flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,10 @@
 
 // Loads the Battle_Training scene into a headless physics world and judges it by what the
 // simulation does: where the tanks rest, how the ground is shaped, how far the player's tank
-// drives and how soon it stops. SetUp finds the player's hull and drive, which the tests then use
-// as plain pointers into the loaded scene. Driving is done by writing the static button flags; the
-// base fixture clears them around each test, so a failed test leaves none pressed.
+// drives, which way it turns and how soon it stops. SetUp finds the player's hull and drive, which
+// the tests then use as plain pointers into the loaded scene. Driving is done by writing the
+// static button flags; the base fixture clears them around each test, so a failed test leaves none
+// pressed.
 class BattleTraining : public test::MobilityFixture {
  protected:
   void SetUp() override {
@@ -46,6 +47,38 @@
     ASSERT_NE(drive, nullptr);
   }
   float speed() const { return glm::length(hull->GetComponent<Rigidbody>()->velocity()); }
+  // Holds one button flag for the given time, then releases it.
+  void Hold(bool& button, float seconds) {
+    button = true;
+    StepSeconds(seconds);
+    button = false;
+  }
+  // Holds the stop button until the hull is slower than 0.1 m/s. Returns the seconds that took;
+  // at 0.025 s a frame the loop waits up to 4 s, and -1 means the tank is still moving then.
+  float SecondsToStop() {
+    Key_Bindings_CS::IsStopButtonPressing = true;
+    float stoppedAfter = -1;
+    for (int frame = 1; frame <= 160 && stoppedAfter < 0; ++frame) {
+      Step();
+      if (speed() < 0.1f) stoppedAfter = float(frame) * 0.025f;
+    }
+    Key_Bindings_CS::IsStopButtonPressing = false;
+    return stoppedAfter;
+  }
+  // Holds a steering button until the hull faces about 14 degrees (sine 0.25) to either side of
+  // where it faced, for up to 4 s. Returns the sine: positive to the right, negative to the left.
+  // Stopping at the first crossing keeps the sign clear; past half a turn it would flip.
+  float SidewaysSwing(bool& button) {
+    const Vector3 right = hull->right();
+    float swing = 0;
+    button = true;
+    for (int frame = 1; frame <= 160 && std::fabs(swing) < 0.25f; ++frame) {
+      Step();
+      swing = glm::dot(hull->forward(), right);
+    }
+    button = false;
+    return swing;
+  }
 
   SceneManager* scenes = nullptr;
   int errors = 0;
@@ -93,29 +126,41 @@
   StepSeconds(1);
   const Vector3 start = hull->position();
   const Vector3 facing = hull->forward();
-  Key_Bindings_CS::IsForwardButtonPressing = true;
-  StepSeconds(4);
-  Key_Bindings_CS::IsForwardButtonPressing = false;
+  Hold(Key_Bindings_CS::IsForwardButtonPressing, 4);
   // Distance along the starting direction, so sideways drift earns nothing; 10 m in 4 s is an
   // average of 2.5 m/s.
   const float travelled = glm::dot(hull->position() - start, facing);
   EXPECT_GE(travelled, 10.0f);
   EXPECT_LT(std::fabs(hull->position().y - start.y), 0.2f) << "level ground";
 
-  Key_Bindings_CS::IsStopButtonPressing = true;
-  float stoppedAfter = -1;
-  // At 0.025 s a frame the loop waits up to 4 s; stoppedAfter stays -1 if the tank is still moving
-  // then, and the ASSERT_GE below catches it.
-  for (int frame = 1; frame <= 160 && stoppedAfter < 0; ++frame) {
-    Step();
-    if (speed() < 0.1f) stoppedAfter = float(frame) * 0.025f;
-  }
-  Key_Bindings_CS::IsStopButtonPressing = false;
+  const float stoppedAfter = SecondsToStop();
   ASSERT_GE(stoppedAfter, 0);
   EXPECT_LT(stoppedAfter, 3.0f);
   StepSeconds(1);
   EXPECT_TRUE(drive->parkingBrake);
 }
 
+TEST_F(BattleTraining, ThePlayerBacksAwayForTwoSecondsAndStops) {
+  StepSeconds(1);
+  const Vector3 start = hull->position();
+  const Vector3 facing = hull->forward();
+  Hold(Key_Bindings_CS::IsBackwardButtonPressing, 2);
+  // Against the starting direction, so the distance is negative.
+  EXPECT_LE(glm::dot(hull->position() - start, facing), -1.0f);
+  EXPECT_GE(SecondsToStop(), 0) << "still moving after 4 s";
+}
+
+// Right and left are tested in scenes of their own: the hull still rotates when SidewaysSwing
+// returns, which would spoil a turn the other way.
+TEST_F(BattleTraining, ThePlayerTurnsRightWithTheRightButton) {
+  StepSeconds(1);
+  EXPECT_GE(SidewaysSwing(Key_Bindings_CS::IsRightButtonPressing), 0.25f);
+}
+
+TEST_F(BattleTraining, ThePlayerTurnsLeftWithTheLeftButton) {
+  StepSeconds(1);
+  EXPECT_LE(SidewaysSwing(Key_Bindings_CS::IsLeftButtonPressing), -0.25f);
+}
+
 }  // namespace
 }  // namespace tb
